Interpolating a phase plane into a separate destination takes heap memory on every call, in an amount that grows with the image width. The interface promises that nothing is allocated, and this library's only exception is meant to be MemoryException, so a failed allocation here would surface as a foreign standard library exception in the middle of a frame. Make this path work in a small, fixed amount of memory whatever the width, with no heap use. The pixels it writes must stay exactly as they are today, for both element types and on both vector paths.

The header for these functions ends its contract with the sentence "Nothing is allocated." When source and destination are different planes, the row filter breaks that promise. At the top of `filterPhaseRows` it builds two `std::vector<int32_t>` objects: `acc`, with one sum per output column, and `rows`, with `span * foldedRows` elements. Both live for a single call and are sized from the image width.

The amounts are easy to work out. For a source 1920 pixels wide and a kernel of 7 by 7 taps, `n` is 1914 and `span` is 1920. `acc` therefore takes 1914 integers and `rows` takes 4 times 1920, which is 7680 integers, or 30720 bytes. At the other extreme, a 7 by 7 source has exactly one output pixel, and the function still makes two heap allocations to compute it, with 1 integer in `acc` and 28 in `rows`.

The cost matters less to me than the failure mode. The plane records state that a failed allocation is reported as `MemoryException`, thrown by value, and that this is the only exception. A `std::vector` that cannot get its memory throws `std::bad_alloc` instead. The super-resolution and deinterlacing cores call these functions in the middle of producing a frame, and they probably expect no exception from a function documented as allocating nothing.

Looking at how `rows` is used, I see that most of it is not needed at all. The loop over `r` writes the slice for its own row pair, reads that slice in the column loop directly below, and never goes back to it. One slice is enough, because each pass can overwrite the previous one. That removes the factor `foldedRows`, but the remaining row still grows with the width.

To remove the dependence on width, I split each output row into tiles of at most `kTileColumns` columns, which I set to 512. The sums for a tile need 512 integers. The added source rows need `kTileColumns + kMaxTaps - 1` integers, which is 518, because the last sum reaches `k.width - 1` samples further right. Together that is 1030 integers, or 4120 bytes, which is a modest amount for the stack.

I considered translating `std::bad_alloc` into `MemoryException`, but the header would still be wrong and the call could still fail. A `thread_local` buffer would avoid most of the allocations, yet it would hold memory for the life of the thread and would still allocate on first use and on growth. A buffer supplied by the caller would change public signatures. Tiling needs none of this and stays inside the file.

The sums split cleanly because each output column depends only on source samples, never on a neighbouring sum. With 600 columns and a 7-wide kernel, `n` is 594, so there is a tile of 512 columns and one of 82. The first tile reads source columns 0 to 517 and the second reads 512 to 599. The six columns that both tiles need are simply added again. Column 515 of the destination, the first of the second tile, gets the same integer sum as before.

I keep the loop over `y` outermost and put the tile loop inside it, so output rows are still produced from top to bottom. For each row I compute one `corner` pointer, the sample under the first tap for column 3, and each tile starts at `corner + x`. The anchors `ax` and `ay` then appear once in the driver, and the summing code no longer has to know about them.

With a tile loop around it, the present body would be nested too deeply to read comfortably, so I give its three jobs their own functions. `sumMirroredTaps` adds the rows and then the columns that share a tap, `sumAllTaps` handles a kernel without that symmetry, and `storeQuotients` rounds and clamps. I keep the unsymmetric way and the general divisor branch, because the row filter accepts any `PhaseKernel` and dropping support is a separate decision.

The two instruction set variants need some care. The wrappers use the `flatten` attribute so that the row loops are compiled for the instruction set of the wrapper, and `flatten` covers calls made by the inlined functions too. Small `inline` templates therefore behave like the present body in that respect. I also keep the `__restrict` qualifiers on the sums, the source rows and the output, since the compiler relies on them when it vectorises the loops.

The fixed arrays introduce a new assumption, namely that no kernel is wider than 7 taps. `PhaseKernel` declares its taps as `7 * 7` integers, so this holds today. A `static_assert` ties `kMaxTaps` to the size of that array, so that a change to the record's capacity stops the build instead of overrunning the stack row.

The comments need attention as well. Three lines describing the row filter currently sit directly above the explanation of the 1024 and 1028 rounding, where they describe the wrong code, and nearly the same text appears again above `filterPhaseRows`. I keep a single description next to the filter and let the rounding comment stand alone. The `<vector>` include goes too, since its only use is in these two buffers, while `<algorithm>` is still needed for `std::fill_n` and `std::min`.

Tests should concentrate on the tile boundary, since that is the only new place where a mistake can hide. Source widths of 517, 518 and 519 give 511, 512 and 513 output columns, which means a tile just short of full, one full tile, and a full tile followed by a tile with a single column. A width of 1031 adds a second boundary. Each should be compared with a direct evaluation of the formula in the header, for all four phases, for `uint8_t` and `int16_t`, and on both vector paths.

Extreme samples deserve a place in those comparisons, for example alternating -32768 and 32767, so that clamping is exercised on both sides of a boundary. A test could also replace the global `operator new` with a counting version and check that the count does not move during a call. Under the present code that count rises by two for each plane filtered, and with the stack arrays it should stay at zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "planes/vector_path.h"
 
@@ -81,9 +80,6 @@
   }
 }
 
-// The same sums a row at a time, tap by tap over contiguous samples (32-bit
-// sums hold every 16-bit sample times the kernels' taps; integer sums do not
-// depend on their order). The source must not be the destination.
 // sum / 1024 and sum / 1028 rounded half to even, in plain 32-bit
 // arithmetic (so the row loops vectorise): (sum + 511 + (floor odd)) >> 10;
 // for 1028 the same on sum + an even multiple of 1028 that makes every sum
@@ -102,6 +98,18 @@
   return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// out[i] = sums[i] / divisor, rounded half to even and saturated to T.
+template <class T>
+inline void storeQuotients(const int32_t* __restrict sums, int32_t n, int32_t divisor, T* __restrict out) {
+  if (divisor == 1024) {
+    for (int32_t i = 0; i < n; ++i) out[i] = clampTo<T>(nearest1024(sums[i]));
+  } else if (divisor == 1028) {
+    for (int32_t i = 0; i < n; ++i) out[i] = clampTo<T>(nearest1028(sums[i]));
+  } else {
+    for (int32_t i = 0; i < n; ++i) out[i] = clampTo<T>(static_cast<int32_t>(divideRoundHalfEven(sums[i], divisor)));
+  }
+}
+
 // Whether tap (r, c) equals taps (r, W-1-c) and (H-1-r, c) everywhere.
 bool mirrored(const PhaseKernel& k) {
   for (int32_t r = 0; r < k.height; ++r)
@@ -112,61 +120,81 @@
   return true;
 }
 
-// The same sums a row at a time over contiguous samples (32-bit sums hold
-// every 16-bit sample times the kernels' taps; integer sums do not depend
-// on their order). A mirrored kernel first adds the rows, then the columns,
-// that share a tap, so each distinct tap multiplies once. The source must
-// not be the destination.
+// Output columns the row filter sums at a time. Its working rows hold one
+// such tile and live on the stack, so their size does not follow the image.
+constexpr int32_t kTileColumns = 512;
+constexpr int32_t kMaxTaps = 7;  // along one axis of a kernel
+static_assert(sizeof(PhaseKernel::taps) == sizeof(int32_t) * kMaxTaps * kMaxTaps,
+              "the working rows must fit the widest kernel");
+
+// sums[i] = sum K[r][c] * S(i + c, r) for i = 0 .. n - 1, where S(0, 0) is
+// *corner and n is at most kTileColumns. The kernel must be mirrored: the
+// rows, then the columns, that share a tap are added first, so each distinct
+// tap multiplies once.
+template <class T>
+inline void sumMirroredTaps(const T* corner, int32_t srcStep, int32_t n, const PhaseKernel& k,
+                            int32_t* __restrict sums) {
+  const int32_t span = n + k.width - 1;  // source columns the n sums read
+  int32_t pairs[kTileColumns + kMaxTaps - 1];
+  std::fill_n(sums, n, 0);
+  for (int32_t r = 0; r < (k.height + 1) / 2; ++r) {
+    const int32_t mirrorRow = k.height - 1 - r;
+    const T* __restrict top = prim::rowPtr(corner, srcStep, r);
+    const T* __restrict bottom = prim::rowPtr(corner, srcStep, mirrorRow);
+    if (r == mirrorRow)
+      for (int32_t i = 0; i < span; ++i) pairs[i] = top[i];
+    else
+      for (int32_t i = 0; i < span; ++i) pairs[i] = int32_t(top[i]) + int32_t(bottom[i]);
+    for (int32_t c = 0; c < (k.width + 1) / 2; ++c) {
+      const int32_t tap = k.taps[r * k.width + c];
+      if (tap == 0) continue;
+      const int32_t mirrorColumn = k.width - 1 - c;
+      const int32_t* __restrict left = pairs + c;
+      const int32_t* __restrict right = pairs + mirrorColumn;
+      if (c == mirrorColumn)
+        for (int32_t i = 0; i < n; ++i) sums[i] += tap * left[i];
+      else
+        for (int32_t i = 0; i < n; ++i) sums[i] += tap * (left[i] + right[i]);
+    }
+  }
+}
+
+// The same sums for any kernel, tap by tap.
+template <class T>
+inline void sumAllTaps(const T* corner, int32_t srcStep, int32_t n, const PhaseKernel& k, int32_t* __restrict sums) {
+  std::fill_n(sums, n, 0);
+  for (int32_t r = 0; r < k.height; ++r) {
+    const T* row = prim::rowPtr(corner, srcStep, r);
+    for (int32_t c = 0; c < k.width; ++c) {
+      const int32_t tap = k.taps[r * k.width + c];
+      if (tap == 0) continue;
+      const T* __restrict s = row + c;
+      for (int32_t i = 0; i < n; ++i) sums[i] += tap * int32_t(s[i]);
+    }
+  }
+}
+
+// The sums of filterPhaseByPixel a row at a time, in tiles of contiguous
+// samples (32-bit sums hold every 16-bit sample times the kernels' taps;
+// integer sums do not depend on their order). Nothing is allocated. The
+// source must not be the destination.
 template <class T>
 inline void filterPhaseRows(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h,
                             const PhaseKernel& k) {
   const int32_t ax = k.width == 7 ? 3 : 2, ay = k.height == 7 ? 3 : 2;
   const int32_t n = w - 6;  // columns 3 .. w - 4
-  const int32_t span = n + k.width - 1;  // source columns a row of sums reads
   const bool folded = mirrored(k);
-  const int32_t foldedRows = folded ? (k.height + 1) / 2 : 0, foldedCols = (k.width + 1) / 2;
-  std::vector<int32_t> acc(static_cast<size_t>(n)), rows(static_cast<size_t>(span) * foldedRows);
-  int32_t* __restrict a = acc.data();
+  int32_t sums[kTileColumns];
   for (int32_t y = 3; y <= h - 4; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    if (folded) {
-      for (int32_t r = 0; r < foldedRows; ++r) {
-        const T* __restrict top = prim::rowPtr(src, srcStep, y + r - ay) + (3 - ax);
-        const T* __restrict bottom = prim::rowPtr(src, srcStep, y + (k.height - 1 - r) - ay) + (3 - ax);
-        int32_t* __restrict v = rows.data() + static_cast<size_t>(r) * span;
-        if (r == k.height - 1 - r)
-          for (int32_t i = 0; i < span; ++i) v[i] = top[i];
-        else
-          for (int32_t i = 0; i < span; ++i) v[i] = int32_t(top[i]) + int32_t(bottom[i]);
-        for (int32_t c = 0; c < foldedCols; ++c) {
-          const int32_t tap = k.taps[r * k.width + c];
-          if (tap == 0) continue;
-          const int32_t* __restrict left = v + c;
-          const int32_t* __restrict right = v + (k.width - 1 - c);
-          if (c == k.width - 1 - c)
-            for (int32_t i = 0; i < n; ++i) a[i] += tap * left[i];
-          else
-            for (int32_t i = 0; i < n; ++i) a[i] += tap * (left[i] + right[i]);
-        }
-      }
-    } else {
-      for (int32_t r = 0; r < k.height; ++r) {
-        const T* row = prim::rowPtr(src, srcStep, y + r - ay) + (3 - ax);
-        for (int32_t c = 0; c < k.width; ++c) {
-          const int32_t tap = k.taps[r * k.width + c];
-          if (tap == 0) continue;
-          const T* __restrict s = row + c;
-          for (int32_t i = 0; i < n; ++i) a[i] += tap * int32_t(s[i]);
-        }
-      }
-    }
+    const T* corner = prim::rowPtr(src, srcStep, y - ay) + (3 - ax);  // under the first tap for column 3
     T* __restrict out = prim::rowPtr(dst, dstStep, y) + 3;
-    if (k.divisor == 1024) {
-      for (int32_t i = 0; i < n; ++i) out[i] = clampTo<T>(nearest1024(a[i]));
-    } else if (k.divisor == 1028) {
-      for (int32_t i = 0; i < n; ++i) out[i] = clampTo<T>(nearest1028(a[i]));
-    } else {
-      for (int32_t i = 0; i < n; ++i) out[i] = clampTo<T>(static_cast<int32_t>(divideRoundHalfEven(a[i], k.divisor)));
+    for (int32_t x = 0; x < n; x += kTileColumns) {
+      const int32_t count = std::min(n - x, kTileColumns);
+      if (folded)
+        sumMirroredTaps(corner + x, srcStep, count, k, sums);
+      else
+        sumAllTaps(corner + x, srcStep, count, k, sums);
+      storeQuotients(sums, count, k.divisor, out + x);
     }
   }
 }
